The TSP routines change shared bits of the control and status registers by reading, altering and writing back, with interrupts left enabled. Code that runs in between and switches PE select or a processor's enable bit can have its change silently undone. An interrupt can also stretch a start, latch or clear pulse, delay the second processor's start after the first, or re-latch the scanline counter before the first caller reads it. These sequences should complete without interruption, and the caller's interrupt state should be preserved. Return values and the values written should stay as they are.

The control register of the TSP block is shared by several routines. F_ControlPulse raises and drops the start and latch bits in it, while TSP_PeSelSet switches LCA_TSP_CTRL_PESEL in the same word. The status register of a processor is shared in the same way: TSP_ProcessorEnableSet owns LCA_TSP_ST_ENABLE and TSP_ProcessorErrorFlagClear pulses LCA_TSP_ST_CLEAR. All of them work by read-modify-write, and none of them disables interrupts around it.

The comment on F_ControlPulse says that the register is read again before the bit is cleared, so that other bits are written back as they stand. That covers a change made between the two writes. It does not cover a change made between a read and the write that belongs to it, and each of the two statements has such a gap.

Take TSP_PlotStart with the control register at 0x0000. The first pulse reads 0x0000, and then code running from an interrupt calls TSP_PeSelSet(1), which writes 0x8000. When the pulse resumes, it writes 0x1000 from its old value, reads 0x1000 back and writes 0x0000. PE select is off again, although TSP_PeSelSet ran to completion. With the sequence locked, the interrupt waits until the pulse has left 0x0000, and TSP_PeSelSet(1) then writes 0x8000, which stays.

The status register has the same problem with a worse result. Suppose TSP_ProcessorErrorFlagClear(0) reads 0x0000 and is interrupted by TSP_ProcessorEnableSet(0, 1), which writes 0x0800. The clear then writes 0x8000 and finally 0x0000, so the processor is disabled although the enabling call returned 0. Under the lock the pulse finishes first, the enable follows, and the register ends at 0x0800.

The opposite nesting matters too. If TSP_ProcessorEnableSet(0, 1) reads 0x6000, with both error flags set, and an error clear runs before its write, it then writes 0x6800. That value still carries the flags that the clear has just dealt with. What the FPGA does with those two bits on a write still has to be checked, but writing a stale copy is wrong in any case, so this read and write also belong under one lock.

Two routines need a lock that is wider than a single pulse. TSP_PlotStart pulses LCA_TSP_CTRL_START1 and then LCA_TSP_CTRL_START2, and an interrupt between them delays the second start by however long the service takes. TSP_CurrentScanlineGet pulses LCA_TSP_CTRL_LATCH and then reads LCA_TSP_CURRENT. A second call in between latches again, so the first caller reads the count of the other call's latch instead of its own.

The board interface already has the right tool, namely TARNX_InterruptsDisable and TARNX_InterruptsRestore. It describes them as a lock pair for short critical sections, where the first answers the previous state and the second takes it back. That makes nesting safe: the inner pair inside a pulse restores the disabled state that TSP_PlotStart has set up, and only the outer restore gives the caller its own state back. A caller that already holds interrupts off also keeps them off. A semaphore does not fit, because kernel calls that would wait answer NU_INVALID_SUSPEND outside a task, so it could not protect against interrupt code.

I considered locking only inside F_ControlPulse. That fixes the lost PE select bit, but it leaves the status register, the gap between the two starts and the latch read exposed. Instead I put the pulse itself into a helper that takes the register, so that the control pulses and the error clear share one locked sequence. TSP_ProcessorErrorFlagClear currently repeats the same two statements by hand, so it can simply use that helper.

TSP_PeSelSet is the mildest case. Once pulses are indivisible, a pulse that interrupts it leaves the control register as it was, so there is nothing to lose. I still lock it, because the rule that each read-modify-write of these two kinds of register runs with interrupts disabled is easier to keep than a rule with an exception. It also stays right if another lasting bit in the control register is ever switched from elsewhere.

The locked regions should stay short. In TSP_ProcessorEnableSet and TSP_ProcessorErrorFlagClear the processor check comes first, so the warning for a bad number is printed before interrupts are disabled, and the early return cannot skip a restore. In TSP_CurrentScanlineGet I read the register into a local, restore, and only then apply F_CounterMask and store the result. With one exit after each lock, the plain pair is clear enough, and a guard class would add more machinery than it saves.

The register traffic itself does not change. The order remains set then clear, start 1 before start 2, and latch before read. The masks are the same and the status-returning routines still answer 0 on success. The monitor commands that call these routines therefore need no adjustment. On the host build the interface says that both lock routines are empty because one task or HISR runs at a time, so results there are identical.

For that same reason a host test cannot demonstrate the race. What it can pin down is the sequence. With PE select on, a plot start should leave the control register at 0x8000, with START1 and then START2 each seen set and cleared. An error clear on a status of 0x0800 should write 0x8800 and then 0x0800. TSP_CurrentScanlineGet should read the counter only after the latch bit has dropped. The interrupt behaviour itself has to be confirmed on a target where the lock pair really acts.

@@ -11,6 +11,11 @@
 // warning and returns LCA_ERR_NOT_SUPPORTED with no register or output touched. The other calls
 // act on the block as a whole. Start, latch and error clear are pulses: a bit is set and then
 // cleared by read-modify-write, which carries the neighbouring bits along.
+//
+// The control and status registers hold bits of several routines, so each read-modify-write of
+// them runs with interrupts disabled. Otherwise a routine that runs between the read and the write
+// and changes another bit would have its change undone by the write. The previous interrupt state
+// is put back afterwards, so locks may nest and callers may hold interrupts off themselves.
 volatile u16* F_Status(u16 processor) {
     return LCA_Reg16(LCA_BLOCK_TSP, processor == 0 ? LCA_TSP_STATUS0 : LCA_TSP_STATUS1);
 }
@@ -22,13 +27,18 @@
     return false;
 }
 
-// The register is read again before the bit is cleared, so other control bits, such as the one
-// TSP_PeSelSet switches, are written back as they stand.
-void F_ControlPulse(u16 bit) {
-    volatile u16* control = LCA_Reg16(LCA_BLOCK_TSP, LCA_TSP_CONTROL);
-    LCA_RegWrite16(control, static_cast<u16>(LCA_RegRead16(control) | bit));
-    LCA_RegWrite16(control, static_cast<u16>(LCA_RegRead16(control) & ~bit));
+// Sets a bit of the control register or of a status register and clears it again. The register is
+// read again before the bit is cleared, so other bits, such as the one TSP_PeSelSet switches or a
+// processor's enable bit, are written back as they stand. One lock spans both writes: no interrupt
+// stretches the pulse, and no routine run from one finds the bit set.
+void F_Pulse(volatile u16* reg, u16 bit) {
+    const u32 interrupts = TARNX_InterruptsDisable();
+    LCA_RegWrite16(reg, static_cast<u16>(LCA_RegRead16(reg) | bit));
+    LCA_RegWrite16(reg, static_cast<u16>(LCA_RegRead16(reg) & ~bit));
+    TARNX_InterruptsRestore(interrupts);
 }
+
+void F_ControlPulse(u16 bit) { F_Pulse(LCA_Reg16(LCA_BLOCK_TSP, LCA_TSP_CONTROL), bit); }
 
 // The scanline counter is 24 bits wide on every FPGA this firmware supports;
 // older logic had 18.
@@ -39,8 +49,12 @@
 u16 TSP_ProcessorEnableSet(u16 processor, u8 on) {
     if (!F_Valid(processor, "WARNING: TSP Index out of range in ProcessorEnableSet!!!\n")) return LCA_ERR_NOT_SUPPORTED;
     volatile u16* status = F_Status(processor);
+    // The read and the write belong together: after an error clear between them, the write would
+    // still carry the error flags of the older value.
+    const u32 interrupts = TARNX_InterruptsDisable();
     const u16 value = LCA_RegRead16(status);
     LCA_RegWrite16(status, static_cast<u16>(on != 0 ? (value | LCA_TSP_ST_ENABLE) : (value & ~LCA_TSP_ST_ENABLE)));
+    TARNX_InterruptsRestore(interrupts);
     return 0;
 }
 
@@ -68,9 +82,8 @@
 u16 TSP_ProcessorErrorFlagClear(u16 processor) {
     if (!F_Valid(processor, "WARNING: TSP Index out of range in ProcessorErrorFlagClear!!!\n"))
         return LCA_ERR_NOT_SUPPORTED;
-    volatile u16* status = F_Status(processor);
-    LCA_RegWrite16(status, static_cast<u16>(LCA_RegRead16(status) | LCA_TSP_ST_CLEAR));
-    LCA_RegWrite16(status, static_cast<u16>(LCA_RegRead16(status) & ~LCA_TSP_ST_CLEAR));
+    // The enable bit sits in the same register; the locked pulse cannot undo a change to it.
+    F_Pulse(F_Status(processor), LCA_TSP_ST_CLEAR);
     return 0;
 }
 
@@ -97,19 +110,33 @@
 }
 
 u16 TSP_PlotStart(void) {
+    // One lock around both pulses: an interrupt between them would delay the second processor's
+    // start against the first.
+    const u32 interrupts = TARNX_InterruptsDisable();
     F_ControlPulse(LCA_TSP_CTRL_START1);
     F_ControlPulse(LCA_TSP_CTRL_START2);
+    TARNX_InterruptsRestore(interrupts);
     return 0;
 }
 
 // The latch pulse must come before the read, which takes its value from the register after it.
-// Bits above the counter width are masked off.
+// Both run under one lock, because another call between them would latch a later count and this
+// caller would read that one. Bits above the counter width are masked off.
 void TSP_CurrentScanlineGet(u32* scanline) {
+    const u32 interrupts = TARNX_InterruptsDisable();
     F_ControlPulse(LCA_TSP_CTRL_LATCH);
-    *scanline = LCA_RegRead32(LCA_Reg32(LCA_BLOCK_TSP, LCA_TSP_CURRENT)) & F_CounterMask();
+    const u32 latched = LCA_RegRead32(LCA_Reg32(LCA_BLOCK_TSP, LCA_TSP_CURRENT));
+    TARNX_InterruptsRestore(interrupts);
+    *scanline = latched & F_CounterMask();
 }
 
-void TSP_PeSelSet(u8 on) { LCA_Reg16BitSet(LCA_BLOCK_TSP, LCA_TSP_CONTROL, LCA_TSP_CTRL_PESEL, on); }
+// The bit shares the control register with the start and latch pulses, so it is switched under the
+// same lock as they are.
+void TSP_PeSelSet(u8 on) {
+    const u32 interrupts = TARNX_InterruptsDisable();
+    LCA_Reg16BitSet(LCA_BLOCK_TSP, LCA_TSP_CONTROL, LCA_TSP_CTRL_PESEL, on);
+    TARNX_InterruptsRestore(interrupts);
+}
 
 void TSP_PeSelGet(u8* on) {
     *on = (LCA_RegRead16(LCA_Reg16(LCA_BLOCK_TSP, LCA_TSP_CONTROL)) & LCA_TSP_CTRL_PESEL) != 0 ? 1 : 0;
